The element table fuzz target checks the `kestel` dialogue, but it never calls the core reader `read_element_set` directly. It also never reads a table from memory or evaluates a `BodyModel`. A disagreement between these ways of reading one item would go unnoticed, although other code may use any of them.

For an input whose file code names a table, compare the core reader on files, the core reader on the same bytes in memory, and a body model evaluated at the input's epoch. For tables 3 to 6, also compare the dialogue's results with the core's. Keep the existing checks.

The target writes the fuzzed bytes to a table file, calls `kestel`, and then checks what the dialogue reports. The checks just before the second `kestel` call confirm that a failed read leaves the orbit values and the pole at zero. That covers the dialogue, but nothing at this point asks whether the values of a successful read are right. With arbitrary input there is no table of expected answers, so the practical oracle is a second way of computing the same thing.

The program has such second ways. `read_element_set` is the core under `kestel` and returns an `ElementOutcome` without touching a unit or a global. `TableSet` can replace a file by a text in memory, and `BodyModel::at` is documented to equal what `read_element_set` gives for the same epoch. These are promises between interfaces, and arbitrary table bytes are a good way to test them.

I put the comparison in this target because everything it needs is already here: the file code, item number, epoch and split input. A separate target would have to repeat that decoding and would need its own corpus. The input format also stays as it is. The only new meaning is that the first line of the keyboard section, taken as it stands, also becomes the satellite name in the core request. The dialogue still receives the whole section through unit 5.

The in-memory `TableSet` has to mirror the scratch directory exactly, so I fill it at the two places where the files are written. If the table file is absent, no text is set for it either, and both reads should then fail to open it. The spin-axis text from the second section is set only for file code 1, just as its file is. Filling the set elsewhere would mean repeating those conditions, and the two copies could drift apart.

The core read from files is the reference. The read from memory must give the same failure number, the same count `work.J` of item lines read, and the same elements. I include `J` because two reads could fail with the same number at different lines, and the number alone would hide that. After a failure the core may have set `TITLE`, `TJP` and `SIDAY` as far as it got, so I put those three back to their start values in a copy and require the rest to equal `request.start`.

For the body model I set the request's epoch to 0 before `BodyModel::read` and then evaluate the body at the input's epoch. The model is supposed to ignore the epoch of its request, so passing the real one would make the check weaker: a model that wrongly kept the request's epoch would still agree. A model must exist exactly when the core read succeeds. When there is none, its failure number must match the core's.

Plain `==` does not work for these comparisons. If the epoch of a planet read is not a number, some elements probably become NaN, and two identical results would then compare unequal. `same_number` therefore accepts equal values or NaN on both sides, while a NaN on one side only still fails. I do not compare bits, because the sign of a zero or the payload of a NaN is not something the interfaces promise. I also allow no tolerance, since the header promises equality and a tolerance would hide a real difference in the arithmetic.

The comparison with the dialogue needs more care. A planet read asks for a satellite name, and the dialogue parses the answer by the free-format rules, where quotes, commas and slashes have meaning. My request takes the raw first line, so for file code 1 the two may rightly look for different names. I leave out the spin-axis table as well, because it also matches names. For codes 3 to 6 no name is involved, so the failure numbers must agree, and after success so must the elements. The pole needs attention there: `ZBAB` is the right ascension and `ZBAA` the declination, so they go into `PRA` and `PDEC` in that order.

Two inputs show the difference. With byte 0 equal to 2, the file code is 3, and with no table bytes the file is empty. The present lines check only the dialogue's failure. The new lines also require the core to give that same failure number, from the empty file and from the empty text alike. With byte 0 equal to 70, the file code is 5 and bit 6 is set, so no table file is written. No text is set either, so both core reads and the model must fail with one and the same number, which must also be the dialogue's.

File codes 0, 7 and -1 stay with the dialogue alone. `ElementRequest` documents its table as a code from 1 to 6, and code 7 is the rotation table to a `TableSet`, so passing it would test something outside the contract. The block that builds the request therefore has the same range test as the file writing.

The core check runs after the first dialogue read and before the second. At that point `C`, `PERIOD` and `TITLE` still hold the first read's results, which started from the program's start state, as the default `ReaderWork` in my request does. The second read starts from kept working values, and a field left empty in a table line could then legitimately differ. Since the core touches no global, the second call and the orbit setup after it should behave as they do now. Useful seeds would be a valid item of each kind, a planet with a satellite name, and a table cut off in the middle of an item.

@@ -2,7 +2,8 @@
 //
 // Input: three bytes of set-up, then the table file's bytes; a line "#--#"
 // starts the spin-axis table that a planet read goes on to, and a second
-// such line the keyboard (the satellite name).
+// such line the keyboard (the satellite name); the first line of that part,
+// as it stands, is also the satellite name the core reader is given.
 //   byte 0: file code 1 + (b mod 6), or (b mod 64 = 63) a code that names
 //           no table (0, 7 or -1); with bit 6 set the table file is absent
 //   byte 1: item number: 0..15, or 255 / 254 for the largest / smallest
@@ -11,12 +12,18 @@
 // Each run starts from the program's start state, with the terminal and the
 // print unit captured in strings. After the reader alone, the orbit setup
 // (option 1) reads the same item with every debug print on, and a few
-// ephemeris lines (option 3) are asked for.
+// ephemeris lines (option 3) are asked for. Between the dialogue's first
+// read and its second, the core reader takes the same item from the files
+// and from the same texts in memory, and a body model is evaluated at the
+// epoch: all must agree, and for the kinds that ask for no satellite name
+// (codes 3 to 6) the dialogue must agree with them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "elements/kelements.hpp"
 #include "fuzz_support.hpp"
 #include "orbit/korbit.hpp"
 
@@ -32,6 +39,49 @@
   std::string name(FNAME[static_cast<std::size_t>(code)]);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The same number, or not a number in both.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_elements(const ElementSet& a, const ElementSet& b) {
+  return same_number(a.ODE, b.ODE) && same_number(a.CLIN, b.CLIN) && same_number(a.ARGP, b.ARGP) &&
+         same_number(a.ECC, b.ECC) && same_number(a.PERIOD, b.PERIOD) && same_number(a.SJA, b.SJA) &&
+         same_number(a.SIDAY, b.SIDAY) && same_number(a.PRA, b.PRA) && same_number(a.PDEC, b.PDEC) &&
+         same_number(a.TJP, b.TJP) && a.TITLE == b.TITLE;
+}
+
+// Reads the item with the core reader from the files, from the same tables
+// in memory and as a body model, checks that they agree, and returns the
+// outcome from the files.
+ElementOutcome check_core(const TableSet& texts, const ElementRequest& request) {
+  const ElementOutcome core = read_element_set(TableSet(), request);
+  FUZZ_CHECK(core.IERR >= 0 && core.IERR <= 7);
+  if (!core.ok()) {
+    // Only the title and these two times may have been read by then.
+    ElementSet left = core.set;
+    left.SIDAY = request.start.SIDAY;
+    left.TJP = request.start.TJP;
+    left.TITLE = request.start.TITLE;
+    FUZZ_CHECK(same_elements(left, request.start));
+  }
+
+  const ElementOutcome memory = read_element_set(texts, request);
+  FUZZ_CHECK(memory.IERR == core.IERR && memory.work.J == core.work.J);
+  FUZZ_CHECK(same_elements(memory.set, core.set));
+
+  // The model ignores the epoch of its request, so it is given another one.
+  ElementRequest undated = request;
+  undated.TCEN = 0.0;
+  ElementOutcome failure;
+  const std::optional<BodyModel> body = BodyModel::read(TableSet(), undated, &failure);
+  FUZZ_CHECK(body.has_value() == core.ok());
+  if (body) {
+    FUZZ_CHECK(same_elements(body->at(request.TCEN), core.set));
+  } else {
+    FUZZ_CHECK(failure.IERR == core.IERR);
+  }
+  return core;
 }
 
 }  // namespace
@@ -54,8 +104,15 @@
       std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), "#--#", 3);
 
   kest::fuzz::clear_directory({});
-  if (!absent && IFILE >= 1 && IFILE <= 6) kest::fuzz::write_file(table_file(IFILE), parts[0]);
-  if (IFILE == 1) kest::fuzz::write_file(table_file(2), parts[1]);
+  TableSet texts;  // the same tables in memory
+  if (!absent && IFILE >= 1 && IFILE <= 6) {
+    kest::fuzz::write_file(table_file(IFILE), parts[0]);
+    texts.set_text(IFILE, std::string(parts[0]));
+  }
+  if (IFILE == 1) {
+    kest::fuzz::write_file(table_file(2), parts[1]);
+    texts.set_text(2, std::string(parts[1]));
+  }
 
   kest::fuzz::start_program();
   std::string screen;
@@ -88,6 +145,23 @@
                C.SJA == 0.0 && C.ZBAB == 0.0 && C.ZBAA == 0.0);
   }
 
+  // The core reader on the same item. The dialogue reads a satellite name by
+  // the free-format rules, so it is compared only where no name is asked for.
+  if (IFILE >= 1 && IFILE <= 6) {
+    ElementRequest request;
+    request.table = IFILE;
+    request.item = IPLAN;
+    request.TCEN = TCEN;
+    request.satellite = std::string(parts[2].substr(0, parts[2].find('\n')));
+    const ElementOutcome core = check_core(texts, request);
+    if (IFILE >= 3) {
+      FUZZ_CHECK(core.IERR == kestel_ierr());
+      const ElementSet shown{C.ODE,   C.CLIN, C.ARGP, C.ECC, PERIOD, C.SJA,
+                             C.SIDAY, C.ZBAB, C.ZBAA, C.TJP, TITLE};
+      if (core.ok()) FUZZ_CHECK(same_elements(shown, core.set));
+    }
+  }
+
   // A second call of the same kind on the same files goes through the kept
   // working variables.
   connect_input(5, string_source(std::string(parts[2])));
